Some of the settings and writable-path tests leave process-wide state behind. When an ASSERT fails during the outage test, the log sink stays installed although the vector it fills is gone. When the flush fails in the process store test, the shared store and the writable path keep pointing at a deleted folder. The writable path test also ends with XDG_DATA_HOME and GLIMMERDEEP_WRITABLE_DIR unset, even if they had values before. These three tests should put that state back however they end, so that one failure cannot crash or mislead the tests that run after it.

These tests change things that belong to the whole process: the logger's sink, the writable path override, the shared settings store and two environment variables. Each test puts them back with ordinary statements near its end. That works only if control reaches those statements, and a failed ASSERT in GoogleTest returns from the test body at once. So the cleanup is skipped in exactly the run where something has already gone wrong.

The outage test is the worst case. Its sink captures by reference and appends to the local vector `lines`, and `Logger::setSink({})` comes only after the last two failing flushes. The test probably makes ASSERT checks on the line count along the way, as it does with `3u` at the end. If one of those fails, `lines` is destroyed while the logger still holds a function that refers to it. The next log line at Info or above then writes into a dead vector, which is undefined behaviour.

That next line may come before the test has even finished. `store` is already in use before `lines` is declared, so it is destroyed after `lines`. If its destructor logs anything, which still has to be checked, the dangling sink is called during the same return. This rules out resetting the sink in a fixture's `TearDown`: that runs after the body's locals are gone, so it would be too late for the store. The sink has to be removed while `lines` is still alive.

A small scope object does that. `Cleanup` holds an action and runs it in its destructor, and locals are destroyed in reverse order of declaration. If I declare it directly after `lines`, it removes the sink first, then `lines` goes, then `store`. Suppose a count check expects 1 and the vector holds 2 lines. Today the test returns with the sink still installed; with the object in place, the same failure is reported and the sink is already gone when the vector is destroyed.

On a passing run the sink now stays installed through the last checks of the outage test instead of being removed just before them. Those checks only read `lines`, so the count of 3 means what it means today. I keep the ASSERT itself, because the next line indexes `lines[2]` and must not run on a shorter vector.

The process store test has the same flaw with different state. `ASSERT_TRUE(store.flush())` stands before the second `store.setFilePath("")` and before `FileUtils::getInstance().reset()`. If that flush fails, the override stays at the test's `data` folder, which is deleted with the temporary directory. A later test that asks for the writable path would get that folder, and because `getWritablePath` creates a missing directory, it would even bring the folder back. I register both calls in one `Cleanup` before the override is set, in the order they have today: the store's path first, then the reset.

The writable path test loses state even when it passes. It sets `XDG_DATA_HOME` and `GLIMMERDEEP_WRITABLE_DIR` and finishes by unsetting both, which is right only if neither was set at the start. Suppose the suite is started with `XDG_DATA_HOME=/srv/data`. Today the variable is absent after this test, so later tests in the process fall back to a folder under the home directory. With the saved value put back, they see `/srv/data` again, just as they would when run on their own.

For the variables I prefer a second class, `ScopedEnv`, to a lambda per name, since each one has to remember a value as well as act at the end. It copies the text into a `std::optional<std::string>`, because the pointer from `getenv` may become invalid once the variable is changed. The optional also keeps an absent variable apart from one set to an empty string: the first is unset again and the second is set to the empty string.

The order of the objects matters in that test too. Today the variables are dealt with before `files.reset()`, and I want to keep it that way. So the `Cleanup` that resets `files` is declared before the two `ScopedEnv` objects and therefore runs after them. `dir` is declared before all of them, so the temporary folder is still there while the state is being restored. The `files.reset()` at the start stays, because the test needs a clean starting point whatever ran before it.

Both classes delete copying, since a copy would run the action or restore the variable twice. They need `<cstdlib>`, `<functional>`, `<optional>` and `<utility>`, and the last also covers the `std::pair` that the outage test already uses. I don't add a test for the helpers themselves. What should stay pinned is the behaviour the existing checks describe, and those checks keep their expected values.

@@ -15,14 +15,53 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
+
+// Runs its action at the end of the scope. A failed ASSERT returns from the test at once and skips
+// the statements after it, but not the destructors. Locals declared before this object are still
+// alive when the action runs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, unset if it was unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~ScopedEnv() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -224,6 +263,8 @@
     // The sink is installed after the first good flush, so the counts below cover only what
     // happens from the outage on.
     std::vector<std::pair<LogLevel, std::string>> lines;
+    // Declared after the vector, so the sink is gone before the vector it refers to.
+    const Cleanup removeSink([] { Logger::setSink({}); });
     Logger::setSink([&](LogLevel level, const std::string& line) {
         // Lines below Info are ignored, so extra debug output does not upset the counts.
         if (level >= LogLevel::Info)
@@ -263,7 +304,6 @@
     // success merely because nothing changed.
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
-    Logger::setSink({});
     ASSERT_EQ(lines.size(), 3u) << "a new outage is told again";
     EXPECT_EQ(lines[2].first, LogLevel::Error);
 }
@@ -292,6 +332,12 @@
 }
 
 TEST_F(Settings, TheProcessStoreLivesInTheWritableDirectory) {
+    // Both objects are shared by the whole process, so later tests would otherwise inherit this
+    // folder.
+    const Cleanup restoreShared([] {
+        SettingsStore::getInstance().setFilePath("");
+        FileUtils::getInstance().reset();
+    });
     FileUtils::getInstance().setWritablePath(m_dir.path() + "data");
     // The setter accepts a folder without a trailing slash and the getter supplies it, so a file
     // name can be appended directly.
@@ -301,10 +347,6 @@
     store.setBoolForKey("bModify", true);
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() + "data/settings.json"));
-    store.setFilePath("");
-    // The object is shared by the whole process, so later tests would otherwise inherit this
-    // folder.
-    FileUtils::getInstance().reset();
 }
 
 // The sources are added from weakest to strongest, and the earlier ones stay set, so each check
@@ -312,6 +354,11 @@
 TEST(WritablePath, EnvironmentAndSetterOverrideTheXdgDefault) {
     TempDir dir;
     FileUtils& files = FileUtils::getInstance();
+    // The setter's value outlives the variables, so it has to be dropped separately. Being declared
+    // first, this runs after the variables are put back.
+    const Cleanup dropOverride([&files] { files.reset(); });
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv writableDir("GLIMMERDEEP_WRITABLE_DIR");
     files.reset();
     ::setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
     ::unsetenv("GLIMMERDEEP_WRITABLE_DIR");
@@ -324,10 +371,6 @@
     EXPECT_EQ(files.getWritablePath(), dir.path() + "env/");
     files.setWritablePath(dir.path() + "cli");
     EXPECT_EQ(files.getWritablePath(), dir.path() + "cli/");
-    ::unsetenv("GLIMMERDEEP_WRITABLE_DIR");
-    ::unsetenv("XDG_DATA_HOME");
-    // The setter's value outlives the variables, so it has to be dropped separately.
-    files.reset();
 }
 
 } // namespace
